Marks of the player's aids are kept exactly as given, even where their rectangles run past the screen's edges. The machine should keep just the part of each mark on the screen and drop marks with no pixel there, so that hosts need not clip them.

`SetMarks` compares the new vector with `marks`, moves it in and sets `marksChanged`. It never looks at the rectangles, so a mark that hangs over the edge of the 640 x 200 screen is stored that way. The machine's drawing operations clip to the screen by contract, whereas a mark's bounds are left for each host to handle. The board code hands its marks straight to `SetMarks`. Those are probably all within the screen already, so I expect no visible difference for them.

I want to clip in `SetMarks` rather than where the frame is built. A frame points at the stored vector, so clipping there would need a second vector or a copy for each frame. Clipping on entry happens once per call and works in the vector that `SetMarks` already owns by value. It also has to come before the equality test. Two sets that differ only outside the screen then count as equal, and `marksChanged` stays as it was. `OnScreen` answers for a single point, so it cannot cut a rectangle. A small helper beside it can do that with `std::max` and `std::min`.

Take a mark at x 620, y 180 with width 40 and height 30. Today it is stored unchanged, reaching x 660 and y 210. With clipping it keeps its position and becomes 20 wide and 20 high. A mark at x -10 with width 40 becomes x 0 with width 30. A mark at x 700 with width 40 gets a right end of 640 and therefore a width of -60, so it is dropped.

A mark that only touches an edge from outside, such as x 640, comes out with width 0 and has to go too, so the test is for 0 or less. That also drops a mark given with no area, which covers no pixel anyway. Kind and order must survive. A test should pin down a mark wholly inside staying identical, one cut at each edge, one dropped on each side, and a repeated off-screen mark leaving `Marks()` empty.

@@ -18,6 +18,17 @@
     bool OnScreen(int x, int y)
     {
         return x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight;
+    }
+
+    // The part of the mark that lies on the screen. Its width or height is 0
+    // or less when no pixel of the mark is there.
+    Mark ClippedToScreen(const Mark& mark)
+    {
+        const int left = std::max(mark.x, 0);
+        const int top = std::max(mark.y, 0);
+        const int right = std::min(mark.x + mark.width, ScreenWidth);
+        const int bottom = std::min(mark.y + mark.height, ScreenHeight);
+        return Mark { mark.kind, left, top, right - left, bottom - top };
     }
 
 } // namespace
@@ -127,6 +138,11 @@
 
 void Machine::SetMarks(std::vector<Mark> newMarks)
 {
+    // Clipped before the comparison, so that marks which differ only off the
+    // screen do not count as a change.
+    for (Mark& mark : newMarks)
+        mark = ClippedToScreen(mark);
+    std::erase_if(newMarks, [](const Mark& mark) { return mark.width <= 0 || mark.height <= 0; });
     if (newMarks == marks)
         return;
     marks = std::move(newMarks);
